The Basic Bot fuzz harnesses let one input affect the next. A rejected ".bot" file still evaluates the slots left by an earlier input, and counters and random state carry over. Make evaluations start from the same bot state, so that a failure points to the input that caused it.

RunBotFile stores whether LoadBotBytes returned 1, but it evaluates all 24 slots either way. LoadBotBytes changes nothing when the magic is missing, so after a rejection the slots still hold whatever an earlier input or the program's start put there. If one of those evaluations crashes, the fuzzer saves the rejected bytes as the culprit, and replaying them alone probably shows nothing.

The second leak is in the evaluator's globals. BotCounters is meant to be cleared at the start of every attempt, but neither RunBotFile nor RunBotExpression clears it, and BotRandomState runs on in the same way. An expression that reads a counter or draws a random number can therefore take a different path depending on how many inputs came before it. I want both harnesses to begin from zeroed counters, BotLoopIndex at 0, which means no loop is running, and the generator state that ResetBotRandom sets. One small helper in the anonymous namespace keeps the two harnesses in step. ToggleBotRunning is not a substitute, because it flips BotRunning and restarts the counts and best results, and these harnesses run no attempt. I reset once per file and not once per slot, because the slots of one attempt share their counters and that interaction is worth fuzzing.

Take the four bytes 'b', 'o', 'x', 0. Today LoadBotBytes returns 0, the loop still evaluates 24 slots of older text, and the harness returns false. With the early return it gives the same false and evaluates nothing. For 'b', 'o', 't', 0, '1', the load returns 1, all 24 slots are evaluated and the result is true, both before and after. The only difference is that the counters and BotLoopIndex now start at 0 and the generator starts from the state that ResetBotRandom sets.

The return values stay the same, so whatever counts accepted inputs should be unaffected. I leave BotCountersWritable alone, because its idle value is the evaluator's business and it probably restores the value itself; that still has to be checked. A useful test would run an expression that changes a counter, then a second expression, and confirm that the second starts with every entry of BotCounters at 0.

@@ -13,14 +13,25 @@
 
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
+// The evaluator's state as a new attempt finds it, with a fixed random sequence, so what an
+// input does never depends on the counters or random numbers of the inputs before it.
+void ResetBotEvaluation() {
+  std::memset(BotCounters, 0, sizeof BotCounters);
+  BotLoopIndex = 0;
+  ResetBotRandom();
+}
+
 }  // namespace
 
 // ---- Basic Bot file: loaded, then every slot evaluated as a run would --------------------------
 
 bool RunBotFile(const uint8_t* data, size_t size) {
-  const bool loaded = LoadBotBytes(data, size) == 1;
+  // A rejected file leaves the slots of an earlier input, which are not this input's to run.
+  if (LoadBotBytes(data, size) != 1) return false;
+  // Once for the whole file: the slots of an attempt share their counters.
+  ResetBotEvaluation();
   for (int32_t slot = 0; slot < 24; slot++) EvaluateBotSlot(slot);
-  return loaded;
+  return true;
 }
 
 std::vector<Bytes> BotFileSeeds() {
@@ -44,6 +55,7 @@
 // ---- Basic Bot expressions --------------------------------------------------------------------
 
 bool RunBotExpression(const uint8_t* data, size_t size) {
+  ResetBotEvaluation();
   EvaluateBotExpressionBytes(data, size);
   return true;
 }
